The contrast ratio checks only compare a darker colour against a lighter one. No check covers a pair where changing the foreground cannot reach the target and the background has to change instead. Please cover light text on a darker background, including white on #777777 for AAA normal text, and confirm which side the suggestion changes. Otherwise a wrong suggestion for such pairs could go unnoticed.

The ratio checks pass the colours in one order only: black then white for 21.00:1, and #777777 then white for 4.47:1. A contrastRatio that assumed its second argument was the lighter one would satisfy both. With white first and #777777 second, that mistake would give about 0.22 instead of 4.47. Nothing in these checks would notice, although light text on a dark background is an ordinary input.

The suggestion checks have a similar gap. White on white must mention "reaches", and a transparent foreground must give the "No lightness change" sentence, but neither shows the background being chosen as the side to change. findContrastFix returns an optional ContrastFix with a foreground flag, a colour and a ratio, so I can check the decision directly instead of inferring it from the sentence. It is also worth confirming that #777777 on white is fixed on the foreground side with #747474, and that the transparent foreground yields no fix at all.

For the background side I need a pair where no foreground can succeed. White on #777777 with the AAA normal target works. White gives about 4.47 against that grey and black gives about 4.69, while the target is 7 under WCAG. Black and white are the extremes of luminance, so every other foreground scores lower than the better of those two. Darkening the background under white text does get there. I want the test to assert that both extremes fall short of aaa.ratio, so the reason for choosing this pair is checked and not just stated in a comment.

I don't want to pin the exact replacement background. It depends on the step size of the lightness search, which I would have to confirm in the implementation, and this test is about which side changes. The properties that matter are that foreground is false, the new colour is darker than the grey, the ratio is at least aaa.ratio, and that ratio matches contrastRatio recomputed from white and the returned colour. The last comparison uses a small tolerance, since both sides are doubles. An ASSERT_TRUE on the optional has to come before any field is read, so a missing fix fails cleanly instead of dereferencing an empty value.

The sentence from suggestionText should agree with the structured result, so I check that it mentions the background, the returned hex and the truncated ratio text after "reaches". I leave the rest of the wording free, because the header's description of these sentences spells out only the foreground form. For the ratio function itself, swapping the arguments of the two existing pairs is enough: white then black must still read 21.00:1, and white then #777777 must still read 4.47:1. The existing expectations stay as they are, and everything needed is already declared in the contrast header.

@@ -123,6 +123,10 @@
   EXPECT_EQ(ratioText(1), "1.00:1");
   EXPECT_EQ(ratioText(contrastRatio({0, 0, 0}, {255, 255, 255})), "21.00:1");
   EXPECT_EQ(ratioText(contrastRatio({0x77, 0x77, 0x77}, {255, 255, 255})), "4.47:1");
+  // The ratio does not depend on which side is lighter, so light text on a dark background scores
+  // the same as the reverse.
+  EXPECT_EQ(ratioText(contrastRatio({255, 255, 255}, {0, 0, 0})), "21.00:1");
+  EXPECT_EQ(ratioText(contrastRatio({255, 255, 255}, {0x77, 0x77, 0x77})), "4.47:1");
   // A translucent foreground is blended over the background first.
   const Color half = *parseColor("rgb(0 0 0 / 50%)");
   // Half of 255 is 127.5, expected as 128 in every channel.
@@ -142,6 +146,32 @@
   // A fully transparent foreground never changes the blended pair, so only the background can help.
   const std::string clear = suggestionText(*parseColor("transparent"), white, aa);
   EXPECT_EQ(clear, "No lightness change of the foreground or the background reaches AA normal text.");
+  EXPECT_FALSE(findContrastFix(*parseColor("transparent"), white, aa).has_value());
+  // The grey on white is fixed on the foreground side.
+  const auto fix = findContrastFix(grey, white, aa);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_TRUE(fix->foreground);
+  EXPECT_EQ(fix->color.hex, "#747474");
+}
+
+// On #777777 white gives 4.47:1 and black little more, so no foreground reaches AAA there. Only a
+// darker background under the white text does.
+TEST(ColorContrast, ChangesTheBackgroundWhenNoForegroundReachesTheTarget) {
+  const ContrastTarget& aaa = *findTarget("aaa-normal");
+  const Color white = *parseColor("#ffffff"), grey = *parseColor("#777777");
+  for (const Rgb& extreme : {Rgb{0, 0, 0}, Rgb{255, 255, 255}})
+    EXPECT_LT(contrastRatio(extreme, grey.rgb), aaa.ratio);
+  const auto fix = findContrastFix(white, grey, aaa);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_FALSE(fix->foreground);
+  EXPECT_LT(fix->color.hsl.l, grey.hsl.l);
+  EXPECT_GE(fix->ratio, aaa.ratio);
+  EXPECT_NEAR(fix->ratio, contrastRatio(white.rgb, fix->color.rgb), 1e-9);
+  // The sentence names the same side, colour and ratio.
+  const std::string text = suggestionText(white, grey, aaa);
+  EXPECT_NE(text.find("background"), std::string::npos) << text;
+  EXPECT_NE(text.find(fix->color.hex), std::string::npos) << text;
+  EXPECT_NE(text.find("reaches " + ratioText(fix->ratio)), std::string::npos) << text;
 }
 
 // Every row sums to 1, so white maps to white. A severity of 0.15 falls between two tenths, so the
